CallBuiltin picks a function's computation by comparing its name with string literals, and whatever matches none of them is computed as Min. A function added to the kBuiltins table but forgotten there, or a misspelled literal, therefore compiles cleanly and gives wrong numbers, or reads a series that was not passed. Tie each table entry to its computation so that the compiler can notice a missing one, and make an entry without a computation fail with an error instead of acting as Min. Results for the ten existing functions, in any letter case, must stay the same.

CallBuiltin finds the row of kBuiltins for the call, takes the row's name as a string_view and then walks a chain of comparisons such as name == "If" and name == "Ref". Each of the ten function names is therefore spelled in the table, and nine of them are spelled again in the chain. The two places are joined only by the text of the literals, and nothing checks that they agree.

The tenth name, Min, has no comparison. The last return computes the smaller of two series, and the comment above it says that Min is the only name the earlier branches leave. That is true for today's table, but it is an assumption about a table that stands far above the function. The final return works as a default case, and it returns plausible numbers for any name that reaches it.

Suppose someone adds a row "Avg" with two series arguments, meant as their mean, and forgets the branch. On a bar where the two inputs are 4 and 10, the expected value is 7, but the present chain falls through to the last return and gives 4. Nothing is thrown, the valid range looks right, and the error shows only to somebody who checks the numbers by hand.

A function with a single series argument fares worse. If the literal "HHV" in the chain were mistyped as "HVV", a call HHV(C, 3) would reach the Min return with a series vector that holds one pointer, because constants such as the period are left out of that vector. The value lambda would then index series[1], which is past the end of the vector, so the behaviour is undefined. Both mistakes compile today.

The cause is that the row does not say which computation belongs to it. I want the row to carry that information, so I add a scoped enum, Function, with one enumerator per built-in, and give Builtin a field of that type between the name and the count. The name then serves only the lookup and the error messages, and CallBuiltin switches on builtin.function.

The switch has no default label, and that is deliberate. Compilers in common use can warn when a switch over an enum leaves an enumerator without a case, whereas a default label usually silences that warning. The project's build probably has such warnings on, but that still has to be checked. Even without them the change helps, because an unhandled enumerator no longer ends in Min.

A row also cannot leave the new field out by accident. The initializers are positional, so a row written in the old form would offer the number 2 where a Function is expected, and a scoped enum accepts no implicit conversion from an integer. That is a compile error. A row can still name the wrong enumerator, for instance after being copied from its neighbour, but the enumerator now stands right beside the name, where a reviewer sees both at once.

I considered a function pointer in each row instead. It would remove the switch altogether, but the ten computations do not share a simple shape: some work bar by bar, some work over a window with a period, Ref shifts the range, and Mov reads a method as well. Each would need a function of its own with the call, the series, the span and the bar count passed to it, all declared ahead of the table. The switch keeps the shared span, value and periods where they are and moves no arithmetic.

A smaller step would be to compare against "Min" explicitly and throw after the chain. That stops the silent wrong result, but the names are still spelled twice and a forgotten branch is found only when someone calls the function. Since the aim is to hear of the omission at compile time, I prefer the enum.

Mov needs some care inside the new switch. It has an inner switch over Method in which all three cases return, but the compiler does not have to assume that the value is one of the three. In the present chain, control would simply go on to the next if. In the new form it would run into the Cross case, so I put a break after the inner switch. A Mov method without a case then also ends at the error after the outer switch.

After the outer switch I throw a HostError with kExitFailure and a message that names the function, such as "no evaluation for the function Avg". I do not use kExitUsage, because that status means that the user's input is wrong, and here the formula would be fine while the tester itself is incomplete. None of the ten existing rows gets there, since each enumerator has a case that returns for every method Mov accepts today.

The computations themselves stay as they are. For Ref(X, -2) with X valid on bars 0 to 9 of a ten-bar chart, the present lines give a range from max(0 + 2, 0) = 2 to min(9 + 2, 9) = 9, and the new case evaluates the same two expressions with the same k. On a bar where the two inputs are 3 and 5, Max still gives 5 and Min still gives 3; the difference is that Min is now reached through its own case. Letter case does not matter either: a call written as mov finds the Mov row as before, and that row holds Function::kMov.

Two comments become false and have to follow. The one above kBuiltins says that CallBuiltin compares against the table's spellings, and it now has to say that the row's enumerator selects the computation. The summary at the top of the file should mention the enumerator too. The comment about Min being the only name left disappears together with the assumption it describes. The If and Mov rows are too long for one line with the extra field, so they wrap onto a second one.

A test should pin each of the ten functions on a small series with distinct values, so that a wrong enumerator in any row shows up. Max and Min deserve the same pair of inputs in opposite expectations, and HHV and LLV likewise. Mov needs one case for each of its three methods, and at least one call should be written in lower case. The error after the switch cannot be triggered by a formula as long as the table and the cases agree, so I would not try to test it through the public functions.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the tester's own built-in functions and operators over host arrays. A constant table
- * gives each function's name, argument count and argument kinds. CheckBuiltin validates a call
- * against that table, and CallBuiltin later reads the same constants again and computes the result
+ * gives each function's name, Function enumerator, argument count and argument kinds. CheckBuiltin
+ * validates a call against that table, and CallBuiltin later reads the same constants again,
+ * switches on the enumerator and computes the result
  * from the evaluated series. Every result is built by Fill over the span where all inputs are
  * valid, shortened by the function's look-back, with NaN everywhere else. Operators are found by
  * their text in a unary or a binary table, chosen by the operand count.
@@ -35,26 +36,32 @@
   const char* name;
 };
 
+// Selects the computation of a built-in function. CallBuiltin has one case for each.
+enum class Function { kIf, kRef, kMov, kCross, kHhv, kLlv, kSum, kAbs, kMax, kMin };
+
 // Only the first count entries of arguments are used; the rest are zero-initialized.
 struct Builtin {
   const char* name;
+  Function function;
   std::size_t count;
   ArgumentSpec arguments[3];
 };
 
-// Find matches these names in any case. CallBuiltin then compares against these spellings, so a
-// call written as mov or MOV reaches the same branch.
+// Find matches these names in any case. The enumerator of the row found then selects the
+// computation, so a call written as mov or MOV reaches the same case.
 constexpr Builtin kBuiltins[] = {
-    {"If", 3, {{Arg::kSeries, "Condition"}, {Arg::kSeries, "Then"}, {Arg::kSeries, "Else"}}},
-    {"Ref", 2, {{Arg::kSeries, "Data"}, {Arg::kOffset, "Periods"}}},
-    {"Mov", 3, {{Arg::kSeries, "Data"}, {Arg::kPeriods, "Periods"}, {Arg::kMethod, "Method"}}},
-    {"Cross", 2, {{Arg::kSeries, "Data1"}, {Arg::kSeries, "Data2"}}},
-    {"HHV", 2, {{Arg::kSeries, "Data"}, {Arg::kPeriods, "Periods"}}},
-    {"LLV", 2, {{Arg::kSeries, "Data"}, {Arg::kPeriods, "Periods"}}},
-    {"Sum", 2, {{Arg::kSeries, "Data"}, {Arg::kPeriods, "Periods"}}},
-    {"Abs", 1, {{Arg::kSeries, "Data"}}},
-    {"Max", 2, {{Arg::kSeries, "Data1"}, {Arg::kSeries, "Data2"}}},
-    {"Min", 2, {{Arg::kSeries, "Data1"}, {Arg::kSeries, "Data2"}}},
+    {"If", Function::kIf, 3,
+     {{Arg::kSeries, "Condition"}, {Arg::kSeries, "Then"}, {Arg::kSeries, "Else"}}},
+    {"Ref", Function::kRef, 2, {{Arg::kSeries, "Data"}, {Arg::kOffset, "Periods"}}},
+    {"Mov", Function::kMov, 3,
+     {{Arg::kSeries, "Data"}, {Arg::kPeriods, "Periods"}, {Arg::kMethod, "Method"}}},
+    {"Cross", Function::kCross, 2, {{Arg::kSeries, "Data1"}, {Arg::kSeries, "Data2"}}},
+    {"HHV", Function::kHhv, 2, {{Arg::kSeries, "Data"}, {Arg::kPeriods, "Periods"}}},
+    {"LLV", Function::kLlv, 2, {{Arg::kSeries, "Data"}, {Arg::kPeriods, "Periods"}}},
+    {"Sum", Function::kSum, 2, {{Arg::kSeries, "Data"}, {Arg::kPeriods, "Periods"}}},
+    {"Abs", Function::kAbs, 1, {{Arg::kSeries, "Data"}}},
+    {"Max", Function::kMax, 2, {{Arg::kSeries, "Data1"}, {Arg::kSeries, "Data2"}}},
+    {"Min", Function::kMin, 2, {{Arg::kSeries, "Data1"}, {Arg::kSeries, "Data2"}}},
 };
 
 enum class Method { kSimple, kExponential, kWeighted };
@@ -279,7 +286,6 @@
 HostArray CallBuiltin(const FormulaNode& call, const std::vector<const HostArray*>& series,
                       int32_t bars) {
   const Builtin& builtin = *Find(call.text);
-  const std::string_view name = builtin.name;
   // series holds only the series arguments. So series[0] is Data, and a constant such as Periods
   // is read again from call.arguments[1].
   const Span span = Common(series, bars);
@@ -290,41 +296,51 @@
   // expected text is never shown.
   const auto periods = [&] { return WholeNumber(builtin, 1, call.arguments[1], 1, ""); };
 
-  if (name == "If")
-    return Fill(span.first, span.last,
-                [&](int32_t i) { return value(0, i) != 0 ? value(1, i) : value(2, i); });
-  if (name == "Ref") {
-    // Bar i takes the input's bar i + k, so the valid range shifts by -k. With an input valid on
-    // bars 0 to 9 of 10, Ref(X, -2) is valid on 2 to 9 and Ref(X, 3) on 0 to 6.
-    const int32_t k = WholeNumber(builtin, 1, call.arguments[1], -msx::kMaxBars, "");
-    return Fill(std::max(span.first - k, 0), std::min(span.last - k, bars - 1),
-                [&](int32_t i) { return value(0, i + k); });
+  // No default label, so that the compiler can warn about an enumerator without a case.
+  switch (builtin.function) {
+    case Function::kIf:
+      return Fill(span.first, span.last,
+                  [&](int32_t i) { return value(0, i) != 0 ? value(1, i) : value(2, i); });
+    case Function::kRef: {
+      // Bar i takes the input's bar i + k, so the valid range shifts by -k. With an input valid on
+      // bars 0 to 9 of 10, Ref(X, -2) is valid on 2 to 9 and Ref(X, 3) on 0 to 6.
+      const int32_t k = WholeNumber(builtin, 1, call.arguments[1], -msx::kMaxBars, "");
+      return Fill(std::max(span.first - k, 0), std::min(span.last - k, bars - 1),
+                  [&](int32_t i) { return value(0, i + k); });
+    }
+    case Function::kMov: {
+      const int32_t n = periods();
+      switch (MethodOf(builtin, 2, call.arguments[2])) {
+        case Method::kSimple:
+          return Window(*series[0], span, n, Average);
+        case Method::kExponential:
+          return Exponential(*series[0], span, n);
+        case Method::kWeighted:
+          return Window(*series[0], span, n, Weighted);
+      }
+      break;
+    }
+    case Function::kCross:
+      return Fill(span.first + 1, span.last, [&](int32_t i) {
+        return value(0, i) > value(1, i) && value(0, i - 1) <= value(1, i - 1) ? 1.0 : 0.0;
+      });
+    case Function::kHhv:
+      return Window(*series[0], span, periods(), Highest);
+    case Function::kLlv:
+      return Window(*series[0], span, periods(), Lowest);
+    case Function::kSum:
+      return Window(*series[0], span, periods(), Total);
+    case Function::kAbs:
+      return Fill(span.first, span.last, [&](int32_t i) { return std::fabs(value(0, i)); });
+    case Function::kMax:
+      return Fill(span.first, span.last,
+                  [&](int32_t i) { return std::max(value(0, i), value(1, i)); });
+    case Function::kMin:
+      return Fill(span.first, span.last,
+                  [&](int32_t i) { return std::min(value(0, i), value(1, i)); });
   }
-  if (name == "Mov") {
-    const int32_t n = periods();
-    switch (MethodOf(builtin, 2, call.arguments[2])) {
-      case Method::kSimple:
-        return Window(*series[0], span, n, Average);
-      case Method::kExponential:
-        return Exponential(*series[0], span, n);
-      case Method::kWeighted:
-        return Window(*series[0], span, n, Weighted);
-    }
-  }
-  if (name == "Cross")
-    return Fill(span.first + 1, span.last, [&](int32_t i) {
-      return value(0, i) > value(1, i) && value(0, i - 1) <= value(1, i - 1) ? 1.0 : 0.0;
-    });
-  if (name == "HHV") return Window(*series[0], span, periods(), Highest);
-  if (name == "LLV") return Window(*series[0], span, periods(), Lowest);
-  if (name == "Sum") return Window(*series[0], span, periods(), Total);
-  if (name == "Abs")
-    return Fill(span.first, span.last, [&](int32_t i) { return std::fabs(value(0, i)); });
-  if (name == "Max")
-    return Fill(span.first, span.last,
-                [&](int32_t i) { return std::max(value(0, i), value(1, i)); });
-  // Min is the only name the branches above leave.
-  return Fill(span.first, span.last, [&](int32_t i) { return std::min(value(0, i), value(1, i)); });
+  // Reached only when a function of the table or a method of Mov has no case above.
+  throw HostError(kExitFailure, Cat("no evaluation for the function ", builtin.name));
 }
 
 HostArray ApplyOperator(std::string_view op, const std::vector<const HostArray*>& operands,
